When the follow step recentres the view on the aircraft, the same pan formula is written out separately for the horizontal and vertical axes, so a correction to one can miss the other. State the formula once for both axes, leaving the resulting pan unchanged.

When the marker is outside the inclusive 10 % to 90 % band on either axis, `followAircraft` goes on to recentre the view. If the scale is positive, it sets `doc.m_panX` and `doc.m_panY` with two long expressions that have the same shape. Each takes half the view in whole pixels, divides it by the scale, subtracts the aircraft's offset from the first cell times `kUnitsPerCell`, and passes the result to `truncToInt32`. Only the extent, the coordinate and the minimum cell differ. The comment above them explains the formula once, but the code states it twice, so a change to the rounding or the offset has to be made in both lines. Swapping a row for a column in one of them would also be easy to overlook.

I want a small helper, `centredPan`, next to `wellInside`, which already handles one axis at a time in the same way. It takes the extent, the scale, the cell coordinate and the first cell, and the explanatory comment moves there with the formula. `centreOn` from the view geometry header looks tempting, but it takes a clicked point in whole pixels. Going through it would probably lose the fractional column and row that the present formula uses, and could shift the pan slightly. The `s > 0.0` check stays at the call site, because one check covers both axes and a scale that is not positive must leave both pans alone. I also rename `s` to `scale` there, to match the helper's parameter.

Take a 400 x 300 view, a scale of 1/32, column 383.4667 with a first cell of 383, and row 109.5111 with a first cell of 109. Today `m_panX` is 200 x 32 - 0.4667 x 8192, cut to 2576, and `m_panY` is 150 x 32 - 0.5111 x 8192, cut to 613. The helper evaluates the same expression in the same order, so it gives 2576 and 613 as well.

The detail most easily lost is the integer division: a width of 401 must still give 200, not 200.5, so `extent` stays an `int` and is halved before the division by the scale. A test should pin both pans for a view whose width and height differ, since a square view could hide mixed-up arguments, and should include an odd extent. Callers need no change, because the signature and the `FollowRepaint` result stay as they are.

@@ -42,6 +42,12 @@
     return value >= extent * 0.1 && value <= extent * 0.9;
 }
 
+std::int32_t centredPan(int extent, double scale, double cell, std::int32_t firstCell) {
+    // Along one axis: half the view in whole pixels, divided by the scale, less the aircraft's
+    // offset from the area's first cell. For example, 200 x 32 - 0.4667 x 8192 = 2577.
+    return truncToInt32((extent / 2) / scale - (cell - firstCell) * kUnitsPerCell);
+}
+
 } // namespace
 
 FollowRepaint followAircraft(CTarnbrookDoc& doc, AircraftMarker& marker, FollowMemory& memory,
@@ -68,12 +74,10 @@
     const PixelPoint screen = *marker.position(doc);
     if (wellInside(screen.x, inputs.width) && wellInside(screen.y, inputs.height))
         return loaded ? FollowRepaint::Full : FollowRepaint::MarkerOnly;
-    const double s = scaleOf(doc);
-    if (s > 0.0) {
-        // Half the view in whole pixels, divided by the scale, less the aircraft's offset from the
-        // area's first cell. For example, 200 x 32 - 0.4667 x 8192 = 2577.
-        doc.m_panX = truncToInt32((inputs.width / 2) / s - (column - doc.m_minCellX) * kUnitsPerCell);
-        doc.m_panY = truncToInt32((inputs.height / 2) / s - (row - doc.m_minCellY) * kUnitsPerCell);
+    const double scale = scaleOf(doc);
+    if (scale > 0.0) {
+        doc.m_panX = centredPan(inputs.width, scale, column, doc.m_minCellX);
+        doc.m_panY = centredPan(inputs.height, scale, row, doc.m_minCellY);
     }
     return FollowRepaint::Full;
 }
